The dialog dismissal test raises the project list's dialogs from a single row, but the selection bar raises them too, and nothing there checks how those behave. Please cover the selection bar: deleting several selected projects, renaming the selected one, and the questions asked when the selected project is being copied to a recorder. Escape and a click outside must agree for these as well. The test should also notice if dismissing a dialog changes how many projects are being copied, since today that would pass as "nothing else happened". Leave no selection behind when the test completes.

The comment at the top of the test promises every dialog the program shows, opened through its own caller. For the project list that promise is only half kept. The cases for the name dialog and for the delete question during a copy go through `renameFromRow` and `deleteFromRow`, which are the entry points of a row's menu. `FileLogic` has a second pair for the selection bar, `renameSelected` and `deleteFromSelectionBar`, and these work from the selected project ids instead of an id passed in.

The two routes are not equally close to each other. `renameSelected` calls `renameFromRow` with `singleSelectedId()`, so it should end in the same dialog whenever exactly one project is selected. `deleteFromSelectionBar` is a separate function that can ask about several projects at once. That makes a delete of two selected projects the more valuable case, because no row action can produce it. I still want the rename case, since it shows that the selection really leads to the dialog.

The second weakness is in `effects()`. It summarises the world as the number of stored projects, the last telemetry event, the route and the number of shared answers. The questions about a running copy exist because accepting them interferes with that copy. If Escape ended the copy and did nothing more, all four values would stay as they are and the dismissal would count as harmless.

Take a state with two stored projects, one of them copying, on `/file`, with no shared answers so far. The present summary reads "2 projects | event E | /file | 0 answers", where E stands for the last event id. If a dismissal cleared the copy's transfer state, the summary afterwards would be the same text. With the copies included it goes from "2 projects | 1 copying | event E | /file | 0 answers" to "2 projects | 0 copying | event E | /file | 0 answers", and the comparison fails as it should.

For the count I use `DatabaseUtil::findProjectsByTransferProgress()`, which returns every project whose `transferProgress` is 1. The test already puts `copying` into that state through `updateProject`, so the value is meaningful without a real transfer. Adding it to `effects()` rather than to the copy cases alone means each dialog in the table is held to it. It also appears in the before and after text that `effects()` supplies. The comment above the function has to name the new value too.

I considered raising the dialogs by clicking check boxes and the bar's buttons. That would be closer to a user, but it needs object names that I would have to guess, and the neighbouring row cases already call the controller directly. Calling `toggleProjectSelection` and then the bar's function keeps the same level. A small local helper, `selectOnly`, walks over the three projects the test creates and selects exactly the ids it is given, deselecting the others. The deselecting matters because every case opens its dialog twice, once per way, and the selection from one case would otherwise leak into the next. For instance, `selectOnly({copying.id})` after the delete of several leaves only the copying project selected, whatever was selected before.

The delete of several needs a second project that is not being copied, so I add `other` next to the existing ones. Selecting `plain` and `copying` together would be a different question, because the controller then has to decide which dialog fits a mixed selection. I do not want to pin that down here. With `plain` and `other` the expected dialog is `fileDeleteDialog`, which `FileDialog::DeleteConfirm` describes as serving one or several projects.

The expected results follow the dialogs, not the callers. `fileDeleteDialog` and `fileRenameDialog` close on a click outside, so the two new cases using them expect true and need no control of their own. With the copying project selected, both actions should raise `fileTransferDialog`, which stays open and is closed through `dialogCloseButton`, just like the row case beside them. For the delete this rests on `TransferringDelete` being meant for one project or several. It probably also relies on the list having loaded, which the earlier cases on the same screen give it time to do.

One side effect needs care. The `FileLogic` instance lives in the registry for the whole process, so a selection made here could outlast the test and reach another one in the same binary. After the loop I therefore clear it with `selectOnly({})`, guarded by `fileLogic()` because the test has moved on to other screens by then. An assertion that aborts the test early skips this step, which I accept for a run that has already failed.

What the test pins down in the end is that the way a project dialog is raised does not change how it is dismissed. For each new case Escape and a click outside must give equal outcomes, the number of stored projects must not move, and the number of copies must not move either. The existing cases keep their expectations and only gain the extra value in the comparison.

@@ -1,6 +1,7 @@
 // Every dialog the program shows, opened through its own caller in the real root view: Escape does
 // exactly what a click outside does. The dialogs a click outside closes close on Escape too, and
 // nothing else happens; the others stay open with what was typed into them, and answer nothing.
+// The project list's dialogs are raised both for a row and for the selection.
 #include <QTest>
 
 #include "components/policy/policy_dialog.h"
@@ -101,11 +102,12 @@
         QObject* p = popup(popupName);
         return p ? kit_testing::findItem(p->property("contentItem").value<QQuickItem*>(), item) : nullptr;
     }
-    // What the program would show of a dialog's answer: the stored projects, the last telemetry
-    // event, the route and the shared dialogs' answers.
+    // What the program would show of a dialog's answer: the stored projects and how many are being
+    // copied, the last telemetry event, the route and the shared dialogs' answers.
     QString effects() {
-        return QString("%1 projects | event %2 | %3 | %4 answers")
+        return QString("%1 projects | %2 copying | event %3 | %4 | %5 answers")
             .arg(projects().size())
+            .arg(app::DatabaseUtil::findProjectsByTransferProgress().size())
             .arg(app::LogReportUtils::lastEventId(), app::AppRouter::instance()->current())
             .arg(recorder_->answers);
     }
@@ -140,7 +142,13 @@
     app::ProjectInfo copying = project(pcm(3200), "传输中");
     copying.transferProgress = 1;
     app::DatabaseUtil::updateProject(copying);
+    const app::ProjectInfo other = project(pcm(3200), "访谈");
     auto fileLogic = [] { return app::Registry::find<app::FileLogic>(); };
+    // Selects these of the test's projects in the list and no other of them.
+    auto selectOnly = [&](const QList<int64_t>& ids) {
+        for (int64_t id : {plain.id, other.id, copying.id})
+            fileLogic()->toggleProjectSelection(id, ids.contains(id));
+    };
     auto onHome = [&] { go("/home"); };
     auto onFile = [&] {
         go("/file");
@@ -240,6 +248,26 @@
          {},
          {}},
         {"rename", onFile, [&] { fileLogic()->renameFromRow(plain.id); }, "fileRenameDialog", true, {}, {}},
+        {"delete several selected",
+         onFile,
+         [&] {
+             selectOnly({plain.id, other.id});
+             fileLogic()->deleteFromSelectionBar();
+         },
+         "fileDeleteDialog",
+         true,
+         {},
+         {}},
+        {"rename selected",
+         onFile,
+         [&] {
+             selectOnly({plain.id});
+             fileLogic()->renameSelected();
+         },
+         "fileRenameDialog",
+         true,
+         {},
+         {}},
         {"delete while copying",
          onFile,
          [&] { fileLogic()->deleteFromRow(copying.id); },
@@ -250,6 +278,26 @@
         {"rename while copying",
          onFile,
          [&] { fileLogic()->renameFromRow(copying.id); },
+         "fileTransferDialog",
+         false,
+         "dialogCloseButton",
+         {}},
+        {"delete selected while copying",
+         onFile,
+         [&] {
+             selectOnly({copying.id});
+             fileLogic()->deleteFromSelectionBar();
+         },
+         "fileTransferDialog",
+         false,
+         "dialogCloseButton",
+         {}},
+        {"rename selected while copying",
+         onFile,
+         [&] {
+             selectOnly({copying.id});
+             fileLogic()->renameSelected();
+         },
          "fileTransferDialog",
          false,
          "dialogCloseButton",
@@ -343,4 +391,6 @@
         }
         EXPECT_EQ(outcomes[int(Way::Escape)], outcomes[int(Way::ClickOutside)]);
     }
+    // The list's controller lives for the process: leave no selection to the next test.
+    if (fileLogic()) selectOnly({});
 }
